The command menu does not tell users enough before they run a command. A numbered save gives no sign of its format, folder or file name, and recording and printing show nothing of their rate, frame limit or scale. A command that has two keys names just the first. When the pointer rests on an item, the menu should show the settings that its command will use and both of its keys, with the values current when the menu opens. Items with nothing to add should show no hint. Captions, order and shortcut labels must stay as they are.

The menu is built once from the rows of `frameCommands()`. Each item gets a caption and the text of `row.keys[0]`, and nothing else. `row.keys` has room for two keys, so a command with a second key never shows it in the menu. The settings that shape a command's result do not appear on its item either, so a user has to open the settings dialog to learn what a save will produce.

The missing information is already within reach. `m_state` holds the `Settings` record with `SaveType`, `JpegQuality`, `SaveDirectory`, the name prefixes, `RecordRate` and `FrameLimit`. It also holds `live`, which carries the print percentage and the frame-limit switch as the settings dialog's controls stand. The work is therefore one of presentation, and no new state is needed.

I choose tool tips over longer captions. The captions come from the command table, and the text after the tab is the shortcut label, so putting values there would widen the menu and change texts that other code or tests may compare. A tool tip leaves `QAction::text()` untouched. It also has room for several lines, which a folder path needs.

`QMenu` does not show its actions' tool tips by default. `setToolTipsVisible` has to be set on each menu separately, because a submenu does not inherit it from its parent. I set it on `commandMenu` where that is created, and a small helper, `addSubmenu`, creates the 保存タイプ and ヘルプ submenus with it already set. Both submenus are still created when their first row appears, so their position does not move.

The hints must not be fixed when the menu is built, because the settings can change many times afterwards through the settings dialog or the folder chooser. Updating them at every place that writes a setting would spread the job over several classes, and one forgotten place would leave a wrong hint. Instead I connect to `QMenu::aboutToShow` on `commandMenu` and recompute the hints each time. Walking a short table and joining a few strings costs nothing noticeable at that moment.

I prefer the signal to a call just before `exec` in `openCommandMenu`, because the signal fires however the menu is shown. The submenus open from the top menu, so their items are refreshed by the same pass. The connection uses `this` as its context object, so it ends with the frame.

`settingHints` decides which command shows what. `SaveToFolder` and `SaveAtIntervals` share `numberedSaveHints`, which gives the format, the folder and the start of the file name, and each passes its own prefix. `StartRecording` gives the rate, and also the frame limit when `live.frameLimitEnabled` is set. `Print` gives `live.printPercent`, `ChooseSaveFolder` gives the folder, and `SaveTypeJpeg` gives the quality. Other commands return an empty list, because I would rather show nothing than guess at a setting they may not use.

The format goes through `numberedSaveFormat`, which is documented as the format of the numbered saves and falls back to PNG for an unknown code. Using it keeps the hint in line with that rule, where a second mapping from code to name could drift. The quality line appears only when the resulting format is JPEG, since it means nothing for the other three.

Take a state with `SaveType` 1, `JpegQuality` 100, `SaveDirectory` "/srv/pictures/" and the default prefix. Today, resting the pointer on the `SaveToFolder` item shows nothing. With the new code the tool tip has four lines: "形式: JPG", "JPEG 品質: 100", "保存先: /srv/pictures/" and "ファイル名の先頭: 指定先に保存". If the type becomes 4, the next opening shows "形式: PNG" and the quality line is gone.

For recording, take `RecordRate` 10 and `FrameLimit` 100. With the limit off, the hint is the single line "録画レート: 10". With the limit on, a second line "フレーム数の上限: 100" follows. I leave the rate without a unit, because the setting's declaration does not state one. For printing, a `live.printPercent` of 200 gives "印刷倍率: 200%".

A folder name may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. A directory called `<b>` could then vanish from the path. `hintText` removes the guess: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. That style also keeps a long path on one line and keeps the line breaks where the hints put them.

Empty cases need care too. An empty `SaveDirectory` falls back to `defaultSaveDirectory`, which the program state describes as the folder used while the settings file names none. The loader probably fills the setting already, but the fallback keeps the line from standing without a path. An item with no hints gets an empty tool tip, for which `QMenu` shows nothing, and that also clears any text from an earlier opening. The key line is added only when `row.keys[1]` is set, because the first key is already on the label.

Existing uses should not notice anything. The item pointers, the checkable state, the exclusive group and the checked JPEG item are set up as before, and the new connection comes after them. The tests that call `openDialog` and `chooseSaveType` depend on neither tool tips nor the menu being shown. One limit is that tool tips answer the pointer, so someone moving through the menu with the arrow keys still sees captions and shortcuts only.

A test can emit the opening by showing `commandMenu` with `popup` and then read `toolTip()` from `menuItem`. It should pin that `SaveToFolder` names the format and folder, that changing `SaveType` between two openings changes the text, and that the quality line goes away for PNG. It should also check that the frame limit appears only when enabled, that a folder containing `<` arrives escaped, and that `text()` is the same before and after opening.

@@ -1,4 +1,5 @@
-// The frame window's command menu, built from the command table, and what its own items do.
+// The frame window's command menu, built from the command table, the hints its items show under the
+// pointer, and what its own items do.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -6,9 +7,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "capture_window/ui/frame_window.h"
 #include "capture_window/ui/help_viewer.h"
+#include "core/logic/program_state.h"
+#include "core/logic/save_format.h"
 #include "platform/system/mm_clock.h"
 #include "platform/x11/message_box.h"
 #include "platform/x11/shell.h"
@@ -23,6 +27,86 @@
     if (shortcutText) text += QLatin1Char('\t') + QLatin1String(shortcutText);
     return menu->addAction(text);
 }
+
+// A submenu whose items show their hints; a menu does not take this over from its parent.
+QMenu* addSubmenu(QMenu* menu, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// One line of an item's hint.
+QString hintLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+QString qualityHint(const Settings& settings) {
+    return hintLine(QStringLiteral("JPEG 品質"), QString::number(settings.JpegQuality));
+}
+
+// The save folder; the default one while the settings hold none.
+QString folderHint(const ProgramState& state) {
+    const QString& chosen = state.settings.SaveDirectory;
+    return hintLine(QStringLiteral("保存先"), chosen.isEmpty() ? state.defaultSaveDirectory : chosen);
+}
+
+// What a numbered save writes: the format, the folder and how the file names begin.
+QStringList numberedSaveHints(const ProgramState& state, const QString& prefix) {
+    const SaveFormatRow& row = numberedSaveFormat(state.settings.SaveType);
+    QStringList hints{hintLine(QStringLiteral("形式"), row.suffix().toUpper())};
+    if (row.format == SaveFormat::Jpeg) hints << qualityHint(state.settings);
+    hints << folderHint(state) << hintLine(QStringLiteral("ファイル名の先頭"), prefix);
+    return hints;
+}
+
+// The settings a command will use, a line each; none for a command whose item says it all.
+QStringList settingHints(FrameCommand command, const ProgramState& state) {
+    const Settings& settings = state.settings;
+    switch (command) {
+        case FrameCommand::SaveToFolder:
+            return numberedSaveHints(state, settings.DesignatedPrefix);
+        case FrameCommand::SaveAtIntervals:
+            return numberedSaveHints(state, settings.IntervalPrefix);
+        case FrameCommand::StartRecording: {
+            QStringList hints{hintLine(QStringLiteral("録画レート"), QString::number(settings.RecordRate))};
+            if (state.live.frameLimitEnabled)
+                hints << hintLine(QStringLiteral("フレーム数の上限"), QString::number(settings.FrameLimit));
+            return hints;
+        }
+        case FrameCommand::Print:
+            return {hintLine(QStringLiteral("印刷倍率"),
+                             QString::number(state.live.printPercent) + QLatin1Char('%'))};
+        case FrameCommand::SaveTypeJpeg:
+            return {qualityHint(settings)};
+        case FrameCommand::ChooseSaveFolder:
+            return {folderHint(state)};
+        default:
+            return {};
+    }
+}
+
+// The hints as a tool tip. They are escaped, so that no folder name is taken for markup, and the
+// lines break only between hints.
+QString hintText(const QStringList& hints) {
+    if (hints.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           hints.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives every item of the command menu its hint as the settings stand now.
+void updateItemHints(const FrameWindow& frame, const ProgramState& state) {
+    for (const FrameCommandRow& row : frameCommands()) {
+        QAction* item = frame.menuItem(row.command);
+        if (!item) continue;
+        QStringList hints = settingHints(row.command, state);
+        // The item's label names the first key only.
+        if (row.keys[1])
+            hints << hintLine(QStringLiteral("キー"), QString::fromLatin1(row.keys[0]) +
+                                                          QStringLiteral(" / ") +
+                                                          QString::fromLatin1(row.keys[1]));
+        item->setToolTip(hintText(hints));
+    }
+}
 }  // namespace
 
 // Walks the table in order and creates each submenu the first time one of its rows appears, so the
@@ -30,6 +114,7 @@
 // is what menuItem reads.
 void FrameWindow::buildCommandMenu() {
     commandMenu = new QMenu(this);
+    commandMenu->setToolTipsVisible(true);
     QMenu* saveTypeMenu = nullptr;
     QMenu* helpMenu = nullptr;
     for (const FrameCommandRow& row : frameCommands()) {
@@ -39,10 +124,10 @@
         // The separator goes into the top menu whatever the row's place.
         if (row.separatorBefore) commandMenu->addSeparator();
         if (row.place == MenuPlace::SaveType) {
-            if (!saveTypeMenu) saveTypeMenu = commandMenu->addMenu(QStringLiteral("保存タイプ"));
+            if (!saveTypeMenu) saveTypeMenu = addSubmenu(commandMenu, QStringLiteral("保存タイプ"));
             menu = saveTypeMenu;
         } else if (row.place == MenuPlace::Help) {
-            if (!helpMenu) helpMenu = commandMenu->addMenu(QStringLiteral("ヘルプ"));
+            if (!helpMenu) helpMenu = addSubmenu(commandMenu, QStringLiteral("ヘルプ"));
             menu = helpMenu;
         }
         m_items[std::size_t(row.command)] = addItem(menu, QString::fromUtf16(row.caption), row.keys[0]);
@@ -56,6 +141,9 @@
         formatGroup->addAction(a);
     }
     menuItem(FrameCommand::SaveTypeJpeg)->setChecked(true);
+    // The settings change between two openings, so the hints are made anew at each; the submenus open
+    // from this menu and need no connection of their own.
+    connect(commandMenu, &QMenu::aboutToShow, this, [this] { updateItemHints(*this, m_state); });
 }
 
 void FrameWindow::openCommandMenu() {
